Turning a card face down with animation does not work today. The back appears at once with no movement, and the card then stays in its flip state, because no clip starts to end it. Anything that waits for the card to be idle again can wait forever.

We want a real turn: the front narrows to its edge, the back widens from there, and the card returns to idle as it does after turning up. If a turn or a shake is cut short by another animation or by stopping the shake, the card must be left at full width and centred.

Flip accepts both a direction and an anim flag, but only one of the two directions has an animation. With anim set, it writes State::Flip whatever the direction, and then calls cardAnimation->Play(CLIP_SHOW) only when flip is true. The state returns to Idle through the clip's end event, which calls animCallback.OnFlipStop. A turn down starts no clip, so on a resting card nothing ever calls that event.

Take a face-up, idle card and call Flip(false, true). Under the present lines isUp becomes false, cardBackImage becomes active and state becomes State::Flip. Nothing is playing, so state is still State::Flip after a second or a minute, and IsIdel keeps answering false until some other operation resets the state. The header offers FlipDown(true) as an ordinary call, so a caller can reach this without doing anything odd.

The smallest repair would be to play CLIP_SHOW in both directions. That would bring the state back, but the front would vanish in one frame and the back would grow out of nothing. A turn down starts from a face the player is looking at, so it should take that face away visibly. I therefore want a second clip with two halves: the front narrows to the edge, and then the back widens from it.

The two halves raise the question of how to keep the front visible while isUp is already false. The comment in Flip promises that the side changes at once, and cardBackImage is active exactly when the card is down. Delaying the SetActive call would break that agreement for anyone who looks at the image right after the call. Instead I leave the back active and give it zero width during the first half. The front shows through, and both isUp and the active flag keep their present timing.

With the new lines the same call runs for SHOW_SECONDS, which is 0.2 seconds. At 0.05 seconds t is 0.25, so the face is at width 0.5 and the back at width 0: the player sees a half-wide front. At 0.15 seconds t is 0.75, so the face is again at width 0.5, but the back has its full share of it. At the end RestFace sets the exact resting values and OnFlipStop returns state to Idle. Reusing SHOW_SECONDS keeps the two directions equally long.

Flip also sets the back's width to zero itself before it starts the clip. I do not want to rely on the player sampling the clip at time zero inside Play. If the first sample comes only on the next tick, the back would otherwise flash at full width for one frame before the front reappeared.

A card that is already face down needs care. Running the two-part clip on it would show its front for a tenth of a second, which gives away a hidden card. So the new clip plays only when the card was up before the call, and that has to be read before isUp is overwritten. A repeated turn down plays CLIP_SHOW instead, which widens the back alone. The state still becomes State::Flip as it does now, and it also comes back to Idle.

The other half of the work is interruption. AnimationPlayer replaces a running clip when another one starts, and Stop fires no end event, so the end step that restores the face is skipped. StopShake already knows this for the swing and puts localPosition back by hand, but it leaves localScale alone. If a turn down were stopped at 0.05 seconds, that single reset would leave a half-wide card whose back has no width, although the card is face down. The game logic calls StopShake on cards, so this case is probably reachable in play.

For that reason I put the resting pose in one helper, RestFace, which restores the face's offset and width and the width of the back. StopShake and Reset use it in place of their own assignments. Flip and Shake call it before they start a clip, so a turn that cuts off a shake begins centred, and a shake that cuts off a turn begins at full width. The helper checks both pointers, because a card can exist without its parts. It lives in this file, since it needs only public members of Card.

One visible compromise remains. If a turn down starts while a turn up is still narrow, the face jumps to full width and narrows from there. Starting from the current width would need the clip to remember where it began, and I do not think a jump inside a 0.2 second animation justifies that. An unanimated Flip still does not stop a running clip, as today. If it arrives during a turn down, the clip finishes its movement and then settles.

Callers will notice two things. An animated turn down now takes 0.2 seconds to show the full back, and flipCallback fires at its end, where previously it stayed silent. Flip without animation takes the same path as before, and an animated turn up plays the same clip. The veil is still switched off as soon as the card goes down, so the front narrows without it. Some comments also need wording that fits: the clips no longer touch the face node alone, and there are now three of them.

A test should turn an up card down with animation and check that isUp is false and the back is active immediately, that the back has no width at a quarter of the time and full width at three quarters, and that state is Idle after 0.2 seconds. A second should turn down a card that is already down and check that the back keeps its full width throughout. A third should call StopShake and Shake during the first half of a turn down, and expect full width on both nodes straight after each call.

@@ -1,9 +1,9 @@
 /*
  * Builds a card from sprite parts, dresses it for its rank, suit and the legibility settings, and
  * runs its flips, shakes and moves. Create takes a card from the template, Set gives it its
- * identity, and SetCardImage then picks the sprites. A turn up, a shake and a move each set the
- * state when they start, and their end callbacks bring it back to Idle. The pile pointer links the
- * card to the table: saving a place, hints and move tests work from it or from the parent node.
+ * identity, and SetCardImage then picks the sprites. An animated turn, a shake and a move each set
+ * the state when they start, and their end callbacks bring it back to Idle. The pile pointer links
+ * the card to the table: saving a place, hints and move tests work from it or from the parent node.
  */
 #include "rules/Card.h"
 
@@ -42,6 +42,20 @@
 
 namespace {
 const char* CsBool(bool b) { return b ? "True" : "False"; }
+
+// The turn from the front to the back; it lasts as long as the turn up.
+constexpr const char* CLIP_HIDE = "AM_Card_Hide";
+
+// Puts everything the clips move back to rest: the face centred and at full width, and the back as
+// wide as the face. A clip that is stopped or replaced never reaches its own end step, so whoever
+// cuts one off calls this.
+void RestFace(Card& card) {
+    if (card.face) {
+        card.face->localPosition = {0, 0, 0};
+        card.face->localScale = {1, 1, 1};
+    }
+    if (card.cardBackImage) card.cardBackImage->localScale = {1, 1, 1};
+}
 }
 
 const char* ToString(Card::State state) {
@@ -92,8 +106,8 @@
     card->shadow->size = {full.x + 8, full.y + 8};
     card->shadow->localPosition = {2, -3, 0};
     card->shadow->SetActive(false);
-    // Everything but the shadow hangs under this node. The clips stretch and shift it alone, so
-    // they do not disturb a move, which animates the card node itself.
+    // Everything but the shadow hangs under this node. The clips stretch and shift only it and the
+    // back inside it, so they do not disturb a move, which animates the card node itself.
     card->face = card->CreateChild<engine::Node>("Face");
     card->face->size = full;
     card->faceBackground = card->face->CreateChild<engine::Image>("Front", "card_front");
@@ -138,6 +152,23 @@
                                            // The end step sets the exact resting value before it
                                            // reports, whatever the last tick left behind.
                                            if (face) face->localScale = {1, 1, 1};
+                                           animCallback.OnFlipStop();
+                                       }});
+    // Turn down: the front narrows to its edge, then the back grows from there to full width. The
+    // back image is active all the time, as isUp is false already; in the first half it has no
+    // width, which leaves the front in sight.
+    cardAnimation->AddClip(CLIP_HIDE, {SHOW_SECONDS,
+                                       [this](float t) {
+                                           // At t = 0.25 the front is half as wide as at rest, at
+                                           // t = 0.75 the back is.
+                                           const bool pastEdge = t >= 0.5f;
+                                           if (cardBackImage)
+                                               cardBackImage->localScale = {pastEdge ? 1.0f : 0.0f, 1, 1};
+                                           if (face)
+                                               face->localScale = {pastEdge ? 2 * t - 1 : 1 - 2 * t, 1, 1};
+                                       },
+                                       [this] {
+                                           RestFace(*this);
                                            animCallback.OnFlipStop();
                                        }});
     // Refusal: a short damped side-to-side wobble.
@@ -240,6 +271,7 @@
 void Card::Flip(bool flip, bool anim) {
     // The side changes at once and the clip only dresses it up, so code that reads isUp right
     // after the call already sees the new value.
+    const bool turnsDown = isUp && !flip;
     isUp = flip;
     if (cardBackImage) cardBackImage->SetActive(!isUp);
     // A face-down card carries no veil. Turning it up again does not bring the veil back;
@@ -247,7 +279,17 @@
     if (!isUp && cardImmovable) cardImmovable->SetActive(false);
     if (anim) {
         state = State::Flip;
-        if (flip) cardAnimation->Play(CLIP_SHOW);
+        // The new clip may cut off a shake or another turn.
+        RestFace(*this);
+        if (turnsDown) {
+            // The front has to stay in sight until the clip's first step, too.
+            if (cardBackImage) cardBackImage->localScale = {0, 1, 1};
+            cardAnimation->Play(CLIP_HIDE);
+        } else {
+            // A card that was face down already comes here as well: CLIP_HIDE would give its front
+            // away, while this clip only widens the side that shows.
+            cardAnimation->Play(CLIP_SHOW);
+        }
     }
 }
 
@@ -267,14 +309,17 @@
 
 void Card::Shake() {
     state = State::Shake;
+    // A turn cut off by the shake would leave the face narrow.
+    RestFace(*this);
     cardAnimation->Play(CLIP_SHAKE);
 }
 
 void Card::StopShake() {
     state = State::Idle;
     cardAnimation->Stop();
-    // The clip may be cut off in mid-swing, so the face is put back to its centre by hand.
-    if (face) face->localPosition = {0, 0, 0};
+    // The clip may be cut off in mid-swing, and it may be a turn rather than a shake, so the
+    // offset and the widths are all put back by hand.
+    RestFace(*this);
 }
 
 // The flag has the opposite sense to that of Node::SetParent: true here passes false there and
@@ -345,14 +390,9 @@
     return {c.x, c.y, 0};
 }
 
-// Undoes what the two clips can change on the face, its offset and its width; the state is left
-// alone.
-void Card::Reset() {
-    if (face) {
-        face->localPosition = {0, 0, 0};
-        face->localScale = {1, 1, 1};
-    }
-}
+// Undoes what the three clips can change, the offset and width of the face and the width of the
+// back; the state is left alone.
+void Card::Reset() { RestFace(*this); }
 
 int Card::GetSaveState() const {
     // Being hidden outranks the side showing, so the saved value of a hidden card does not tell
